The routines in DateUtils.h that take no format settings promise to read the global FormatSettings, but the tests check this only for DateToStr and FormatDateTime, with German settings. TimeToStr, DateTimeToStr, DateTimeToString and the date, time and date-time parsers could read other settings and no test would fail. Please cover these forms: formatting under several global settings, parsing, two-digit years, error texts, and patterns reused after the global settings change. A test that changes the global settings must put them back even when it ends early, so later tests are not affected.

The header makes a simple promise: each locale-bound routine has an overload that takes the settings, and the other one reads the global FormatSettings. The tests pin the first half of that promise well, because the parsing checks pass fs, us, de, GermanSettings() or InvariantFormatSettings() on every call. The second half rests on FormatDateTimeReadsTheGlobalSettings, which makes the German settings global and then calls DateToStr and FormatDateTime with the pattern "ddddd".

Those two calls share one format of the settings, ShortDateFormat. An overload of TimeToStr or StrToDateTime that passed InvariantFormatSettings() by mistake, or a default-constructed TFormatSettings, would get through unnoticed. A program that changes its global settings would then format dates one way and times another, or fail to read back its own text.

The present test also handles the global state by hand. It copies FormatSettings into saved, assigns the German settings, makes the two calls and assigns saved back before checking anything. That order protects against a failing check, but not against an exception: if DateToStr threw, the German settings would stay in place for whatever test runs next. With parsers this matters more, because throwing is how they report a refused text.

I therefore want a small scope object beside TClockScope. It copies the global settings when it is constructed, installs the given ones, and restores the copy in its destructor. Unlike TClockScope, which always installs null at the end, it can be nested, since each object restores whatever it found. I delete its copy operations, because a copy would restore the settings a second time at some unrelated moment.

The alternative is to repeat the save and restore in every test, as the present one does. That would put the same lines in several places, and each place would still leak on an exception. A gtest fixture with SetUp and TearDown would restore reliably, but these are plain TEST cases, and several of them need to change settings once per table row. A scope inside the loop body fits that directly.

For formatting, one set of global settings is not enough. With German settings TimeToStr must give "14:07:09" for 14:07:09, but the invariant settings give the same text, so a German row cannot tell the two apart. The United States defaults give "2:07:09 PM" and do separate them. The date "05.02.2003", in turn, separates the German settings from both other sets. So I run three rows, United States, German and invariant, through DateToStr, TimeToStr, DateTimeToStr, FormatDateTime and DateTimeToString.

The expected invariant texts follow from what the program already guarantees. The short date and long time have to appear as "2003-02-05" and "14:07:09". For the pattern "yyyy/mm/dd hh:nn" the slash stands for the date separator, so the three rows expect a slash, a dot and a hyphen. I leave the invariant long date format out of the table, because I would have to check its text first, and the other columns already prove which settings are read. At the end of the same test I pass default settings explicitly while German ones are global, and expect "2/5/2003", so that passed settings still win.

Kept patterns deserve their own pass. The comment above AKeptPatternFollowsTheSettingsItNames says a pattern is read once and kept, and the table runs "c" under us, de, longTime and us again. A program that changes its global settings reaches that store without passing any settings at all. I repeat the rows in a separate loop with each row's settings made global. If I made the global call right after the explicit one in the same iteration, the explicit call would already have refreshed the kept pattern, and the global call would prove little.

For dates, the natural place is CheckDates, because its callers already supply both accepted and refused texts. A second loop there makes fs global and calls TryStrToDate, StrToDate and StrToDateDef without settings. Accepted texts must give the encoded date from all three. Refused ones must leave the value at -5, return the default 99 and raise EConvertError. That last point is also new for the refused rows, which so far go only through the two non-throwing calls.

The century window is a separate member of the settings, so I check it separately. In TwoDigitYearsFollowTheCenturyWindow each row builds its own fs. Making that fs global and parsing the same text must give 1 January of the expected year. With window 50 in 2025, for instance, "1/1/74" must become 2074, and with window 0 "1/1/99" must become 2099.

In StrToTimeForms the table uses the United States settings, which are also the defaults, so on its own it cannot show that the global set is read. It does show that the short overloads treat every form alike. I compare the value from the short overload with the one from the explicit call, instead of asserting that a refused time leaves the variable untouched, because the present loop does not make that claim. The discriminating checks come afterwards: "2:07 nachm." with those markers made global, and "14:07:09,5" with the German decimal comma global.

For date-times I use a cross table, where the same moment is written in the three notations and every text is tried under every global set. With the German settings global, "5.2.2003 14:07:09" must parse to 5 February 2003 14:07:09, while "2/5/2003 14:07:09" must be refused and leave the value at 8. Under the United States settings the two outcomes swap. Today neither case is exercised without an explicit settings argument, so a wrong source of settings stays silent. The refusals follow from the rule that anything left over after the value is an error.

ParseErrorsCarryTheFrameworkTexts selects overloads by pointer type, so a second pointer type picks the ones without settings. Each row then runs both and expects the same message, for example "'25:00' is not a valid time". FormattedTextParsesBack gets a similar extension: with the loop's settings made global, DateTimeToStr(v) must equal the text produced with explicit settings, and that text must parse back without passing any. This ties the formatting and parsing halves together for a value below zero as well.

The comment at the top of the test file says that settings are passed explicitly except where the global ones are under test. I reword it to mention that the global ones go through a restoring scope, so the next person uses the scope and does not assign FormatSettings directly. All existing expectations stay, including the two German ones in the formatting test, which become part of its German row. Nothing outside the tests needs to change, since every routine called is already declared in DateUtils.h.

@@ -5,8 +5,9 @@
  * matters for values below zero. Most tests are tables of cases run through one loop, with a trace
  * or message that identifies the failing entry. Output variables start with an odd value wherever
  * a failed call must leave them alone. Tests whose result depends on the current date install a
- * virtual clock first, and format settings are passed explicitly except where the global ones are
- * under test.
+ * virtual clock first. Format settings are passed explicitly except where the overloads that read the
+ * global ones are under test; those run inside a scope that installs settings and puts the earlier
+ * ones back.
  */
 #include "framework/rtl/DateUtils.h"
 
@@ -32,6 +33,17 @@
   // Takes the clock out before the member is destroyed. It installs null and not an earlier clock,
   // so these scopes are not meant to be nested.
   ~TClockScope() { SetClock(nullptr); }
+};
+
+// Makes the given settings the global ones for the life of the object. The earlier ones come back
+// even when an exception or an ASSERT ends the test early, and these scopes may be nested.
+struct TSettingsScope {
+  const TFormatSettings Saved = FormatSettings;
+  explicit TSettingsScope(const TFormatSettings& settings) { FormatSettings = settings; }
+  ~TSettingsScope() { FormatSettings = Saved; }
+  // A copy would put the settings back a second time.
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
 };
 
 // Omitted time parts mean midnight. An impossible date or time raises EConvertError, as
@@ -479,15 +491,42 @@
 }
 
 TEST(DateUtils, FormatDateTimeReadsTheGlobalSettings) {
-  // The settings are global, so they are saved and put back before the checks run. Later tests
-  // then start from the same settings.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings = GermanSettings();
-  const std::string text = DateToStr(DT(2003, 2, 5));
-  const std::string formatted = FormatDateTime("ddddd", DT(2003, 2, 5));
-  FormatSettings = saved;
-  EXPECT_EQ(text, "05.02.2003");
-  EXPECT_EQ(formatted, "05.02.2003");
+  const TDateTime v = DT(2003, 2, 5, 14, 7, 9);
+  const TDateTime midnight = DT(2003, 2, 5);
+  const TFormatSettings before = FormatSettings;
+  // The German and the invariant times look alike, and so only the United States row tells those two
+  // apart for TimeToStr. The dates differ in all three rows.
+  struct {
+    TFormatSettings Settings;
+    const char* DateText;
+    const char* TimeText;
+    // The pattern "yyyy/mm/dd hh:nn", which takes nothing but the separators from the settings.
+    const char* Separated;
+  } const cases[] = {
+      {TFormatSettings(), "2/5/2003", "2:07:09 PM", "2003/02/05 14:07"},
+      {GermanSettings(), "05.02.2003", "14:07:09", "2003.02.05 14:07"},
+      {InvariantFormatSettings(), "2003-02-05", "14:07:09", "2003-02-05 14:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DateText);
+    TSettingsScope global(c.Settings);
+    const std::string both = std::string(c.DateText) + " " + c.TimeText;
+    EXPECT_EQ(DateToStr(v), c.DateText);
+    EXPECT_EQ(TimeToStr(v), c.TimeText);
+    EXPECT_EQ(DateTimeToStr(v), both);
+    EXPECT_EQ(DateTimeToStr(midnight), c.DateText) << "midnight leaves the time out";
+    EXPECT_EQ(FormatDateTime("ddddd", midnight), c.DateText);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v), c.Separated);
+    std::string text;
+    DateTimeToString(text, "c", v);
+    EXPECT_EQ(text, both);
+  }
+  EXPECT_TRUE(FormatSettings == before) << "every scope puts the settings back";
+
+  // Settings that are passed win over the global ones.
+  TSettingsScope global(GermanSettings());
+  EXPECT_EQ(DateToStr(v, TFormatSettings()), "2/5/2003");
+  EXPECT_EQ(TimeToStr(v, TFormatSettings()), "2:07:09 PM");
 }
 
 // A pattern is read once and kept: a later use under other settings' formats (those "c", "ddddd" or
@@ -524,6 +563,12 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases)
       EXPECT_EQ(FormatDateTime(c.Pattern, c.Value, c.Settings), c.Expected) << "pattern \"" << c.Pattern << "\"";
+    // The same rows with their settings made global. This is a loop of its own, because a call with
+    // the same settings just before would already have brought the kept pattern up to date.
+    for (const auto& c : cases) {
+      TSettingsScope global(c.Settings);
+      EXPECT_EQ(FormatDateTime(c.Pattern, c.Value), c.Expected) << "global, pattern \"" << c.Pattern << "\"";
+    }
     // More patterns than are kept, before the cases again.
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(FormatDateTime("'" + std::to_string(i) + "' yyyy", v, us), std::to_string(i) + " 2003");
@@ -562,6 +607,23 @@
     } else {
       EXPECT_EQ(v, -5) << "untouched on failure";
       EXPECT_EQ(StrToDateDef(c.Text, 99, fs), 99);
+    }
+  }
+  // The overloads without settings give the same answers once fs is the global set.
+  TSettingsScope global(fs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("global settings, \"") + c.Text + "\"");
+    TDateTime v = -5;
+    EXPECT_EQ(TryStrToDate(c.Text, v), c.Ok);
+    if (c.Ok) {
+      const TDateTime want = EncodeDate(c.Y, c.M, c.D);
+      EXPECT_EQ(v, want);
+      EXPECT_EQ(StrToDate(c.Text), want);
+      EXPECT_EQ(StrToDateDef(c.Text, 99), want);
+    } else {
+      EXPECT_EQ(v, -5) << "untouched on failure";
+      EXPECT_EQ(StrToDateDef(c.Text, 99), 99);
+      EXPECT_THROW(StrToDate(c.Text), EConvertError);
     }
   }
 }
@@ -643,6 +705,9 @@
     Word y, m, d;
     DecodeDate(StrToDate(c.Text, fs), y, m, d);
     EXPECT_EQ(y, c.Year) << c.Text << " window " << c.Window;
+    // The window is read from the global settings too.
+    TSettingsScope global(fs);
+    EXPECT_EQ(StrToDate(c.Text), EncodeDate(c.Year, 1, 1)) << c.Text << " global window " << c.Window;
   }
 }
 
@@ -684,6 +749,12 @@
       EXPECT_EQ(MS(v), MS(EncodeTime(c.H, c.N, c.S, c.Z)));
     else
       EXPECT_EQ(StrToTimeDef(c.Text, 3, us), 3);
+    // The overloads without settings agree with the calls above when us is the global set.
+    TSettingsScope global(us);
+    TDateTime fromGlobal = -5;
+    EXPECT_EQ(TryStrToTime(c.Text, fromGlobal), c.Ok) << "global settings";
+    EXPECT_EQ(fromGlobal, v) << "global settings";
+    EXPECT_EQ(StrToTimeDef(c.Text, 3), c.Ok ? v : 3) << "global settings";
   }
   // The settings' own markers are accepted in addition to AM and PM and do not replace them.
   TFormatSettings fs;
@@ -693,6 +764,13 @@
   EXPECT_EQ(MS(StrToTime("2:07 PM", fs)), MS(EncodeTime(14, 7, 0, 0))) << "AM/PM always accepted";
   // The fraction follows the decimal separator of the settings, a comma here.
   EXPECT_EQ(MS(StrToTime("14:07:09,5", GermanSettings())), MS(EncodeTime(14, 7, 9, 500)));
+  // Markers and decimal separator come from the global settings when none are passed.
+  {
+    TSettingsScope global(fs);
+    EXPECT_EQ(MS(StrToTime("2:07 nachm.")), MS(EncodeTime(14, 7, 0, 0)));
+  }
+  TSettingsScope global(GermanSettings());
+  EXPECT_EQ(MS(StrToTime("14:07:09,5")), MS(EncodeTime(14, 7, 9, 500)));
 }
 
 TEST(DateUtils, StrToDateTimeForms) {
@@ -714,28 +792,63 @@
     EXPECT_FALSE(TryStrToDateTime(bad, v, us)) << bad;
     EXPECT_EQ(v, 8);
     EXPECT_EQ(StrToDateTimeDef(bad, 9, us), 9);
+    TSettingsScope global(us);
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(StrToDateTimeDef(bad, 9), 9);
+    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+  }
+  // One moment in three notations. Without settings passed, a text is accepted only while the
+  // settings it is written for are the global ones.
+  const TDateTime want = DT(2003, 2, 5, 14, 7, 9);
+  struct {
+    TFormatSettings Settings;
+    const char* Text;
+  } const notations[] = {
+      {us, "2/5/2003 14:07:09"},
+      {GermanSettings(), "5.2.2003 14:07:09"},
+      {InvariantFormatSettings(), "2003-02-05 14:07:09"},
+  };
+  for (const auto& active : notations) {
+    TSettingsScope global(active.Settings);
+    for (const auto& n : notations) {
+      const bool own = &n == &active;
+      TDateTime v = 8;
+      EXPECT_EQ(TryStrToDateTime(n.Text, v), own) << n.Text << " under the settings of " << active.Text;
+      EXPECT_EQ(MS(v), MS(own ? want : 8)) << n.Text << " under the settings of " << active.Text;
+    }
+    EXPECT_EQ(MS(StrToDateTime(active.Text)), MS(want)) << active.Text;
+    EXPECT_EQ(MS(StrToDateTimeDef(active.Text, 9)), MS(want)) << active.Text;
   }
 }
 
 TEST(DateUtils, ParseErrorsCarryTheFrameworkTexts) {
   const TFormatSettings us;
   struct {
-    // The pointer type selects the overloads that take settings, which lets one loop run the three
-    // parsers.
+    // The pointer types select the overload that takes settings and the one that reads the global
+    // ones, which lets one loop run the three parsers in both forms.
     TDateTime (*Parse)(const std::string&, const TFormatSettings&);
+    TDateTime (*ParseGlobal)(const std::string&);
     const char* Text;
     const char* Message;
   } const cases[] = {
-      {StrToDate, "31/31/2003", "'31/31/2003' is not a valid date"},
-      {StrToTime, "25:00", "'25:00' is not a valid time"},
-      {StrToDateTime, "tomorrow", "'tomorrow' is not a valid date and time"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.Parse(c.Text, us);
-      ADD_FAILURE() << "no exception for " << c.Text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, c.Message);
+      {StrToDate, StrToDate, "31/31/2003", "'31/31/2003' is not a valid date"},
+      {StrToTime, StrToTime, "25:00", "'25:00' is not a valid time"},
+      {StrToDateTime, StrToDateTime, "tomorrow", "'tomorrow' is not a valid date and time"},
+  };
+  TSettingsScope global(us);
+  for (const auto& c : cases) {
+    for (bool useGlobal : {false, true}) {
+      SCOPED_TRACE(useGlobal ? "global settings" : "settings passed");
+      try {
+        if (useGlobal)
+          c.ParseGlobal(c.Text);
+        else
+          c.Parse(c.Text, us);
+        ADD_FAILURE() << "no exception for " << c.Text;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, c.Message);
+      }
     }
   }
 }
@@ -755,6 +868,11 @@
       // The day is the value cut toward zero: -1.25 belongs to day -1, where rounding down would
       // give -2.
       EXPECT_EQ(StrToDate(DateToStr(v, *fs), *fs), std::trunc(v)) << text;
+      // With the same settings made global, neither direction needs them passed.
+      TSettingsScope global(*fs);
+      EXPECT_EQ(DateTimeToStr(v), text);
+      EXPECT_EQ(MS(StrToDateTime(text)), MS(v)) << text;
+      EXPECT_EQ(StrToDate(DateToStr(v)), std::trunc(v)) << text;
     }
   }
   const TFormatSettings de = GermanSettings();
